The databases in these storage tests are written the way a killed process leaves them, with their last changes still in the `-wal` file. Nothing covers a database whose last connection closed normally, so that the changes sit in the database file and there is no `-wal` file. Let the tests build that state too. Check that such databases are judged unfinished or not just as the killed ones are, that removal clears the unfinished one and keeps the one holding data, and that checking a complete one leaves its database file unchanged. Existing checks must stay.

`make_database` sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` before it calls `sqlite3_close`, on every call. Without that setting, the last connection to close a WAL database folds the `-wal` file into the database and deletes it. With the setting, the changes stay in the `-wal` file, as they do after a kill. The helper therefore has one outcome only, and a caller has no parameter with which to ask for the other.

The other outcome is an ordinary state on disk. A database cut off by a kill can be opened by a later run, and when that run closes its connection the half-written metadata moves into the main file. The database is still unfinished, but no `-wal` file remains beside it. `is_unfinished_database` is documented in terms of what the tables hold, not of where the pages lie, so its answer should be the same in both states. If it came to depend on a `-wal` file being present, tests that always leave one would not notice.

I want the helper to take this as an option. A second `bool` after `with_info_table` would work, but a call ending in `true, false` says nothing to a reader. A small `enum class Leaving` with `kKilled` and `kClosed` names the two states where they are used. Its default is `kKilled`, so calls that do not pass it still set `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` and get the same files as today.

Another way would be to build the killed form and then have each test open and close the file again to fold it. That repeats SQLite calls in several tests and hides the intent. Making the `sqlite3_db_config` call conditional is enough, because SQLite's normal behaviour on close then does exactly what I want to reproduce. The comment above that call has to describe both outcomes, and so does the comment above the helper, which at present promises the `-wal` form unconditionally.

The loop over `cases` is the best place to compare the two states, since each entry already carries its rows and its expected answer. Today the first entry gets folder `0`, one database with a `-wal` file, and one call to `is_unfinished_database`. With an inner loop over the two `Leaving` values, that entry gets folder `0` in the killed form and folder `1` in the closed form, and both must give the same `c.unfinished`. The counter `n` advances for each database, so no two of them share a folder.

The check on the `-wal` file has to change shape there. At present it is `EXPECT_TRUE(fs::exists(...))`, which is right only for the killed form. It becomes a comparison with `leaving == Leaving::kKilled`, so it still demands the file in the killed form and now demands its absence in the closed form. That second half matters, because otherwise a helper that failed to fold the changes would quietly test the killed state twice. The failure message gains the state as well, since `c.what` alone would no longer identify the failing database.

Judging a file correctly is not the same as removing it, so the removal test needs the closed form too. At present the expected list is `cut` and `cut_with_blob_dir`, from folders `AAAA` and `BBBB`. I add an unfinished closed database in `DDDD` and a complete closed one in `EEEE`. The expected list then has three paths, with the one from `DDDD` last because `removed` is sorted before the comparison. The `DDDD` folder must disappear as `AAAA` does, while the database in `EEEE` must still exist and still be judged as not unfinished.

The complete databases in `CCCC` and `EEEE` should differ only in how they were left. I therefore move the SQL for `whole` into a local string, `rows`, and use it for both. The statements themselves do not change, so `whole` holds the same data as before.

The last property is that a check writes nothing back. `bytes_of` makes that easy to pin down for a closed database: I read the file, run `remove_unfinished_databases`, and compare. The new test also expects one database checked, none left over and none removed, so the comparison cannot pass merely because the file was never reached. Before the check it asserts that no `-wal` file exists, which confirms the starting state.

I deliberately do not assert that the `-wal` file is still absent after the check. SQLite may create an empty `-wal` and a `-shm` file when it opens a WAL database, even just to read it, and whether they remain depends on how the connection is opened and closed. The header promises nothing about that, so the test should hold only the database file to its earlier bytes. The expectations rest on the documented behaviour, and I expect them to pass without any change to the program.

@@ -110,9 +110,14 @@
   return c != 0 ? c : a_len - b_len;
 }
 
+// How the last process to use a database left it: killed, its changes still in the -wal file, or
+// closed, its changes folded into the database and the -wal file gone.
+enum class Leaving { kKilled, kClosed };
+
 // Writes a database shaped as the web view leaves one: its tables, then `sql` (rows), in WAL mode
-// with the changes left in the -wal file as a killed process leaves them.
-fs::path make_database(const fs::path& folder, const std::string& sql, bool with_info_table = true) {
+// with the changes where a process leaving it as `leaving` says puts them.
+fs::path make_database(const fs::path& folder, const std::string& sql, bool with_info_table = true,
+                       Leaving leaving = Leaving::kKilled) {
   fs::create_directories(folder);
   fs::path file = folder / "IndexedDB.sqlite3";
   sqlite3* db = nullptr;
@@ -128,8 +133,8 @@
     schema += "CREATE TABLE IDBDatabaseInfo (key TEXT NOT NULL UNIQUE ON CONFLICT REPLACE, value TEXT NOT NULL);"
               "CREATE TABLE ObjectStoreInfo (id INTEGER PRIMARY KEY, name TEXT NOT NULL, keyPath BLOB, autoInc INTEGER);";
   EXPECT_EQ(sqlite3_exec(db, (schema + sql).c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  // Keep the changes in the -wal file: a connection closing last would fold them into the database.
-  sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+  // A connection closing last folds the changes into the database; after a kill they stay in the -wal file.
+  if (leaving == Leaving::kKilled) sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
   sqlite3_close(db);
   return file;
 }
@@ -158,9 +163,14 @@
   };
   int n = 0;
   for (const auto& c : cases) {
-    fs::path file = make_database(root_ / std::to_string(n++), c.sql, c.info_table);
-    EXPECT_TRUE(fs::exists(file.string() + "-wal")) << c.what;
-    EXPECT_EQ(is_unfinished_database(file), c.unfinished) << c.what;
+    // Where the changes lie makes no difference to the answer.
+    for (Leaving leaving : {Leaving::kKilled, Leaving::kClosed}) {
+      const bool killed = leaving == Leaving::kKilled;
+      const std::string what = std::string(c.what) + (killed ? ", killed" : ", closed");
+      fs::path file = make_database(root_ / std::to_string(n++), c.sql, c.info_table, leaving);
+      EXPECT_EQ(fs::exists(file.string() + "-wal"), killed) << what;
+      EXPECT_EQ(is_unfinished_database(file), c.unfinished) << what;
+    }
   }
   fs::create_directories(root_ / "junk");
   std::ofstream(root_ / "junk" / "IndexedDB.sqlite3") << "not a database at all, just text that is long enough";
@@ -174,21 +184,27 @@
   fs::path cut = make_database(origin / "AAAA", "");
   fs::path cut_with_blob_dir = make_database(origin / "BBBB", "");
   std::ofstream(origin / "BBBB" / "unrelated") << "kept";
-  fs::path whole = make_database(origin / "CCCC",
-                                 "INSERT INTO IDBDatabaseInfo VALUES ('MetadataVersion', '1'), ('DatabaseName', 'p'),"
-                                 "('DatabaseVersion', '1'), ('MaxObjectStoreID', '1');"
-                                 "INSERT INTO ObjectStoreInfo VALUES (1, 'projects', x'00', 0);"
-                                 "INSERT INTO Records VALUES (1, 'k', 'v', NULL);");
+  const std::string rows =
+      "INSERT INTO IDBDatabaseInfo VALUES ('MetadataVersion', '1'), ('DatabaseName', 'p'),"
+      "('DatabaseVersion', '1'), ('MaxObjectStoreID', '1');"
+      "INSERT INTO ObjectStoreInfo VALUES (1, 'projects', x'00', 0);"
+      "INSERT INTO Records VALUES (1, 'k', 'v', NULL);";
+  fs::path whole = make_database(origin / "CCCC", rows);
+  fs::path cut_closed = make_database(origin / "DDDD", "", true, Leaving::kClosed);
+  fs::path whole_closed = make_database(origin / "EEEE", rows, true, Leaving::kClosed);
 
   auto removed = remove_unfinished_databases(root_).removed;
   std::sort(removed.begin(), removed.end());
-  EXPECT_EQ(removed, (std::vector<fs::path>{cut, cut_with_blob_dir}));
+  EXPECT_EQ(removed, (std::vector<fs::path>{cut, cut_with_blob_dir, cut_closed}));
+  EXPECT_FALSE(fs::exists(origin / "DDDD"));
   EXPECT_FALSE(fs::exists(origin / "AAAA"));
   for (const char* part : {"IndexedDB.sqlite3", "IndexedDB.sqlite3-wal", "IndexedDB.sqlite3-shm"})
     EXPECT_FALSE(fs::exists(origin / "BBBB" / part)) << part;
   EXPECT_TRUE(fs::exists(origin / "BBBB" / "unrelated"));
   EXPECT_TRUE(fs::exists(whole));
   EXPECT_FALSE(is_unfinished_database(whole));
+  EXPECT_TRUE(fs::exists(whole_closed));
+  EXPECT_FALSE(is_unfinished_database(whole_closed));
   EXPECT_TRUE(remove_unfinished_databases(root_).removed.empty());
 }
 
@@ -211,6 +227,22 @@
   EXPECT_TRUE(check.removed.empty());
   EXPECT_EQ(bytes_of(file), database);
   EXPECT_EQ(bytes_of(file.string() + "-wal"), wal);
+}
+
+// A run that closed its database left no -wal file: all of it is in the database file, which the
+// check reads and leaves as it was.
+TEST_F(WebviewStorageTest, CheckingLeavesAClosedRunsDatabaseFileAsItWas) {
+  fs::path file = make_database(root_ / "databases" / "AAAA",
+                                "INSERT INTO IDBDatabaseInfo VALUES ('MetadataVersion', '1'), ('DatabaseName', 'p'),"
+                                "('DatabaseVersion', '1');",
+                                true, Leaving::kClosed);
+  ASSERT_FALSE(fs::exists(file.string() + "-wal"));
+  const std::string database = bytes_of(file);
+  const DatabaseCheck check = remove_unfinished_databases(root_);
+  EXPECT_EQ(check.checked, 1u);
+  EXPECT_EQ(check.left, 0u);
+  EXPECT_TRUE(check.removed.empty());
+  EXPECT_EQ(bytes_of(file), database);
 }
 
 // The check is bounded: past its deadline the databases not reached are left as they are, and
